The planet page tests can choose a body that the page's list does not hold, and nothing objects at that point: the previous selection simply stays. A misspelt or dropped body should fail right there and be named. Please also check the lists themselves: the Moon and Earth are offered for the ephemeris file and not for the analytic source, while Neptune and Pluto are offered for both.

Choose walks b->body.items, sets b->body.selected wherever the text equals the given name, and then runs b->body.change in every case. When no item matches, selected keeps its old value and the callback still refreshes the page for the old body. The comment above the helper admits this and leaves it to the caller to look at the shown body afterwards. The analytic rebuild test starts with Choose(b, "Mars"). If Mars ever left the list, that test would go on with whichever body was selected before, and any later failure would point at the wrong thing.

I want the helper to enforce this itself. The search moves into a small lookup, Find, which answers the item's index or -1, and Choose asserts that the index is not negative before it touches the selection. Having Choose return a bool would be another way, but then each caller would have to remember to check it, which is the same burden the comment describes today. ASSERT_GE fits because Choose returns void. It leaves only the helper, so the calling test carries on, but the failure is already recorded with the missing name. The callback no longer runs for an unlisted name, so the comment has to change with the code.

As an example, suppose selected is 6 and a test calls Choose(b, "Marz"). Today selected stays 6, the callback runs and the helper reports nothing. With the lookup, Find answers -1, the test fails with the text "Marz is not in the body list", and selected is still 6. For a listed name such as "Mars", the index found is stored and the callback runs as before. I keep the loop running to the end, so if a text ever appeared twice, the last match would still win, as it does now.

The same lookup makes it cheap to pin down what each source offers. A new test opens the Definition page, which should start on the analytic source, then switches to the ephemeris file and back. In each round "Moon" and "Earth" must be present exactly when the source is QO_UI_PL_EPHEM_FILE, and "Neptune" and "Pluto" must be present every time. Checking membership directly matters because a count of items cannot tell which bodies are there, and a selection after a switch shows it only indirectly. The way back matters too, since it would expose a refill that leaves the file's extra bodies behind.

The first round calls Source only if the page shows a different source, so it reads the list that Init filled, whereas the later rounds read lists refilled by the callback. I leave the external source out, because what its body list holds still has to be checked and is a separate question. I also compare presence and not positions, since the order of the items is no part of this requirement. The page code itself needs no change.

@@ -38,11 +38,19 @@
     b->source.value = s;
     b->source.change(b);
   }
-  // A name the list does not hold leaves the selection alone and still runs the callback, so a
-  // caller has to look at the shown body afterwards.
+  // The index of the body in the list as it stands now, -1 when the list does not hold it.
+  static int32_t Find(const QoTUiPlDefn* b, const char* name) {
+    int32_t at = -1;
+    for (size_t i = 0; i < b->body.items.size(); ++i)
+      if (b->body.items[i].text == name) at = static_cast<int32_t>(i);
+    return at;
+  }
+  // A name the list does not hold fails the test; the selection is then left alone and the
+  // callback does not run.
   static void Choose(QoTUiPlDefn* b, const char* name) {
-    for (size_t i = 0; i < b->body.items.size(); ++i)
-      if (b->body.items[i].text == name) b->body.selected = static_cast<int32_t>(i);
+    const int32_t at = Find(b, name);
+    ASSERT_GE(at, 0) << name << " is not in the body list";
+    b->body.selected = at;
     b->body.change(b);
   }
 };
@@ -92,6 +100,23 @@
   EXPECT_EQ(b->body.state.disabled, 1);
   EXPECT_EQ(b->file.state.disabled, 0);
   EXPECT_EQ(b->browse.state.disabled, 0);
+  Free(pl, "BasicDefinition", rec);
+}
+
+// The number of items does not tell which bodies a source offers, so they are looked up by name.
+TEST_F(PlSt, TheMoonAndEarthAreListedForTheFileAndNotForTheModels) {
+  QoTUiPageRec* rec = Init(pl, "BasicDefinition");
+  auto* b = Block<QoTUiPlDefn>(rec);
+  // The first round reads the list Init made, the others a list the callback refilled.
+  for (const int32_t s : {QO_UI_PL_ANALYTIC, QO_UI_PL_EPHEM_FILE, QO_UI_PL_ANALYTIC}) {
+    const bool file = s == QO_UI_PL_EPHEM_FILE;
+    SCOPED_TRACE(file ? "ephemeris file" : "analytic");
+    if (b->source.value != s) Source(b, s);
+    EXPECT_EQ(Find(b, "Moon") >= 0, file);
+    EXPECT_EQ(Find(b, "Earth") >= 0, file);
+    EXPECT_GE(Find(b, "Neptune"), 0);
+    EXPECT_GE(Find(b, "Pluto"), 0);
+  }
   Free(pl, "BasicDefinition", rec);
 }
 
